The tests of rzk-cli in English leave parts of their promise unchecked. What a verb writes is compared only between `--lang ru` and `--lang en`, not under an English locale, and what it says meanwhile is not looked at. `--lang ru` under an English locale is not tried, and a Russian run that also prints the English text passes. A saved profile is compared for one origin corner, and no demonstration is played to its end. Please cover these cases, so that a stray translation in a file or on the terminal fails a test.

The tests rest on two promises: what is printed follows the chosen language, and what is written does not. I want both held for each way of choosing the language that these tests know, which today is only half true.

`kChoices` has three entries: the default under `C.UTF-8`, `--lang en` under `C.UTF-8`, and the `en_GB.UTF-8` locale with no option. The missing combination is the one where option and locale disagree in the other direction: `--lang ru` while the locale asks for English. An operator on an English system who wants Russian depends on it. If the program let an English locale win over the option, none of the three entries would notice, because the only entry with an option runs under a locale that does not ask for English. A fourth entry closes that, and the verb tests pick it up through their loop.

The verb test looks for the expected text and then leaves a Russian run alone with `continue`. Take a case whose `russian` is A and whose `english` is B, and a default run that prints A on one line and B on the next. Today `said.find(expected)` finds A and the run passes, although half of its output is in the wrong language. With the new branch, `said.find(english)` finds B as well and the test fails. If the program prints A alone, both versions pass.

That check has to be skipped when the two texts are equal, since some things a verb prints need no translation and the same string is then expected in both languages. Hence the comparison of `c.english` with `c.russian` first. I do not forbid every English word in a Russian run, because paths, file names and some technical lines legitimately contain Latin letters.

The file comparison uses its own loop over `"ru"` and `"en"`, always through `--lang`, under whatever locale the test process has. So a verb that formatted something in a file differently when English came from the locale would pass. Running it over `kChoices` through `RunIn` removes the second way of choosing a language and fixes the locale of each run. The explicit `--lang ru` and `--lang en` runs remain among the four.

For example, with the case that writes `out.bmp`, the present loop reads two copies and compares `written[0]` with `written[1]`. The new loop reads four, one per choice, and compares each with the first. A difference that appears only under `en_GB.UTF-8` goes unseen by the former and is reported by the latter, with the choice named by `SCOPED_TRACE`.

I also compare the names in the folder after each run. The present test reads only the files it was told about, so an additional file with a translated name would stay unnoticed. I compare names and not the bytes of everything found, because a verb may leave working files of its own, and I have no promise that such files are free of times or the like. The names should not depend on the language in any case.

The same runs can check the terminal too. At present `result.err` is only quoted on failure and `result.out` is ignored, so whatever a verb says while it writes is unchecked here. Under an English choice both streams now go through `RussianLines`. The loop that turns those lines into failures already stands in two tests, so a small shared function is better than a third and a fourth copy. The list of writing verbs also gains the grey filter, pixelation and the JPEG import, which produce pictures just as `mirror-v` does.

The saved profile is compared only after `ChooseOriginCorner(3)`, which gives `OriginCorner=BackRight`. The list holds captions to show beside tokens to store, which is exactly where a translated caption could slip into a file. One row says nothing about the others, so I go through all of `OriginCornerChoices()`. For row 3 the file still has to hold `OriginCorner=BackRight`, and I assert that token literally so the old check keeps its strength.

The front left needs care. Choosing it empties the setting, so that a profile which never had another corner keeps its bytes. I therefore expect no token for that row, only that the Russian and the English file are equal. The `PortalCount=7` check stays and applies to every row, since the form adds one portal each time. The file is removed before each save, so no save merges into the one before it.

The demonstration is the larger gap. The signal test stops it on purpose while the matrix is being laid, so what comes after that point is not read. I add two tests with different costs. The first calls `RunDemoJob` in the test process with a 12 x 8 picture in two tile colours, once under each language in the same folder, and compares the project and the three pictures byte for byte. The picture is the one `Workshop` already builds, so I take it out of the constructor and let both use it.

The summary cannot be compared between those two runs, because it reports how long the run took on the wall clock. Instead, once the language is Russian again, I build the text from the figures of the same run with `DemoSummaryText` and require `summary.txt` to be equal to it. This is stricter than looking for Cyrillic letters: one English line in the file is enough to fail. The text meant for the terminal has to equal the file under Russian and to be free of Russian under English, apart from the operator's portal labels.

The second test runs the real verb with `--lang en` to its end and reads both streams. It costs one full demonstration, so I do it for a single choice and not for all four. It pins exit code 0, the line about laying, the heading of the summary, no Russian but the labels, and a `summary.txt` that is Russian and lacks the English heading. I do not check the project path after the heading, because how the verb forms it is not the point here.

These checks should hold for the program as it stands, since they restate what the message table and the demonstration job promise. The price is run time: the file tests run each verb four times instead of two, the verb tests four times instead of three, and there is one whole demonstration more. I find that acceptable, because the pictures elsewhere are tiny and each additional run covers a combination that is otherwise unchecked.

@@ -1,11 +1,15 @@
 // rzk-cli in English, verb by verb: what it prints holds no Russian but the operator's data, and Russian is
-// still what it prints by default. Files never change with the language: what a verb writes, the profile the
-// settings tab saves and the demonstration's summary are the same bytes under English as under Russian.
+// still what it prints by default, and what --lang ru gives under an English locale. Files never change with the
+// language, whichever way it was chosen: what a verb writes, the profile the settings tab saves, the project and
+// the pictures of a demonstration and, for the same figures, its summary are the same bytes under English as
+// under Russian.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
 constexpr TColor kTileRed = RGBToColor(0xC8, 0x1E, 0x1E);
 constexpr TColor kTileYellow = RGBToColor(0xF0, 0xC8, 0x28);
 
+// 12 x 8 pixels in the two tile colours.
+Bitmap TwoTilePicture() {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) pixels.push_back((x < 5 && y < 3) || (x + 2 * y) % 7 == 0 ? kTileRed : kTileYellow);
+  return PictureOf(12, 8, pixels);
+}
+
 // U+0400 to U+04FF: a lead byte D0 to D3 in UTF-8.
 bool HasCyrillic(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -70,10 +82,7 @@
 class Workshop {
  public:
   Workshop() : source_("cli-english") {
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x) pixels.push_back((x < 5 && y < 3) || (x + 2 * y) % 7 == 0 ? kTileRed : kTileYellow);
-    WriteBmpFile(source_.File("picture.bmp"), PictureOf(12, 8, pixels));
+    WriteBmpFile(source_.File("picture.bmp"), TwoTilePicture());
     const CliResult made = RunCli({"generate", source_.File("picture.bmp"), "--profile", DemoProfile(), "-o",
                                    source_.File("picture.rzk"), "--element", "10,10,2"});
     EXPECT_EQ(made.exit_code, 0) << made.err;
@@ -129,13 +138,19 @@
 };
 const Choice kChoices[] = {{"default", "C.UTF-8", {}, false},
                            {"--lang en", "C.UTF-8", {"--lang", "en"}, true},
-                           {"en_GB.UTF-8", "en_GB.UTF-8", {}, true}};
+                           {"en_GB.UTF-8", "en_GB.UTF-8", {}, true},
+                           {"--lang ru under en_GB.UTF-8", "en_GB.UTF-8", {"--lang", "ru"}, false}};
 
 CliResult RunIn(const Choice& choice, const std::vector<std::string>& args) {
   const LocaleScope locale(choice.locale);
   std::vector<std::string> all = choice.before_verb;
   all.insert(all.end(), args.begin(), args.end());
   return RunCli(all);
+}
+
+// A failure for every line of `text` that is in Russian beyond the operator's labels; `who` said it.
+void ExpectNoRussian(const std::string& text, const std::string& who) {
+  for (const std::string& line : RussianLines(text)) ADD_FAILURE() << who << " says in Russian: " << line;
 }
 
 struct VerbCase {
@@ -160,8 +175,12 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << choice.name << ":\n" << said;
     const std::string expected = shop.Arguments({choice.english ? c.english : c.russian})[0];
     EXPECT_NE(said.find(expected), std::string::npos) << choice.name << ": no '" << expected << "' in\n" << said;
-    if (!choice.english) continue;
-    for (const std::string& line : RussianLines(said)) ADD_FAILURE() << choice.name << " says in Russian: " << line;
+    if (choice.english) {
+      ExpectNoRussian(said, choice.name);
+    } else if (c.english != c.russian) {
+      const std::string english = shop.Arguments({c.english})[0];
+      EXPECT_EQ(said.find(english), std::string::npos) << choice.name << ": '" << english << "' in\n" << said;
+    }
   }
 }
 
@@ -300,25 +319,42 @@
 
 class EnglishFilesTest : public ::testing::TestWithParam<WritingCase> {};
 
-// The verb run once in each language in the same folder, made afresh each time.
+// What a run left in its folder: every name there, and the bytes of the files it was to write.
+struct Written {
+  std::set<std::string> names;
+  std::map<std::string, std::string> bytes;  // by file name
+};
+
+Written WrittenIn(const std::string& folder, const std::vector<std::string>& files) {
+  Written written{Names(folder), {}};
+  for (const std::string& file : files) written.bytes[file] = ReadWholeFile(folder + "/" + file, FileKind::kOther);
+  return written;
+}
+
+// A later run left what the first one did: the same names, and the same bytes in files that are not empty.
+void ExpectSameFiles(const Written& first, const Written& later) {
+  EXPECT_EQ(first.names, later.names);
+  for (const auto& [file, bytes] : later.bytes) {
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(bytes == first.bytes.at(file)) << file << " differs from that of the first run, in Russian";
+  }
+}
+
+// The verb run once for every choice of the language in the same folder, made afresh each time. Under English
+// it says nothing in Russian while it writes.
 TEST_P(EnglishFilesTest, AVerbWritesTheSameBytesInEitherLanguage) {
   const WritingCase& c = GetParam();
   Workshop shop;
   const std::vector<std::string> args = shop.Arguments(c.args);
-  std::vector<std::vector<std::string>> written;
-  for (const char* language : {"ru", "en"}) {
+  std::vector<Written> runs;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
     const std::string& work = shop.Fresh();
-    std::vector<std::string> all = {"--lang", language};
-    all.insert(all.end(), args.begin(), args.end());
-    const CliResult result = RunCli(all);
-    ASSERT_EQ(result.exit_code, 0) << language << ": " << result.err;
-    std::vector<std::string> bytes;
-    for (const std::string& file : c.files) bytes.push_back(ReadWholeFile(work + "/" + file, FileKind::kOther));
-    written.push_back(bytes);
-  }
-  for (std::size_t k = 0; k < c.files.size(); ++k) {
-    EXPECT_FALSE(written[0][k].empty()) << c.files[k];
-    EXPECT_TRUE(written[0][k] == written[1][k]) << c.files[k] << " differs between Russian and English";
+    const CliResult result = RunIn(choice, args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    if (choice.english) ExpectNoRussian(result.out + result.err, choice.name);
+    runs.push_back(WrittenIn(work, c.files));
+    ExpectSameFiles(runs.front(), runs.back());
   }
 }
 
@@ -326,6 +362,14 @@
     Verbs, EnglishFilesTest,
     ::testing::Values(
         WritingCase{"ImageFilter", {"image", "mirror-v", "{dir}/picture.bmp", "-o", "{dir}/out.bmp"}, {"out.bmp"}},
+        WritingCase{"ImageGray", {"image", "gray", "{dir}/picture.bmp", "-o", "{dir}/out.bmp"}, {"out.bmp"}},
+        WritingCase{"ImagePixelate",
+                    {"image", "pixelate", "2", "2", "{dir}/picture.bmp", "-o", "{dir}/out.bmp"},
+                    {"out.bmp"}},
+        WritingCase{"ImageJpegImport",
+                    {"image", "jpeg-import", std::string(RZK_TESTDATA_DIR) + "/jpeg/libjpeg-turbo/testorig.jpg", "-o",
+                     "{dir}/decoded.bmp"},
+                    {"decoded.bmp"}},
         WritingCase{"ImageReduce",
                     {"image", "reduce", "{dir}/picture.bmp", "--profile", "{profile}", "-o", "{dir}/out.bmp"},
                     {"out.bmp"}},
@@ -350,27 +394,40 @@
                     {"burnt.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "Сохранить профиль" after the operator has loaded a profile, chosen another origin corner and added a portal,
-// with the whole form made under the language: the same file.
-std::string ProfileSavedUnder(Language language, const std::string& path) {
+// "Сохранить профиль" after the operator has loaded a profile, chosen row `corner` of the list of origin corners
+// and added a portal, with the whole form made under the language: the bytes of a new file at `path`.
+std::string ProfileSavedUnder(Language language, int corner, const std::string& path) {
+  std::filesystem::remove(path);
   const LanguageScope scope(language);
   FormModel form;
   form.FormCreate();
   form.LoadProfile(DemoProfile());
-  OriginCornerList(form.Settings.OriginCorner).ChooseOriginCorner(3);
+  OriginCornerList(form.Settings.OriginCorner).ChooseOriginCorner(corner);
   form.portals.AddPortalClick();
   form.profile.SaveRZKProfileClick(path);
   return ReadWholeFile(path, FileKind::kOther);
 }
 
+// For every corner: the list shows captions, the file holds tokens.
 TEST(EnglishFiles, AProfileSavedInEnglishIsTheSameFile) {
   const TempDir dir("cli-english-profile");
-  const std::string russian = ProfileSavedUnder(Language::kRussian, dir.File("profile.ini"));
-  std::filesystem::remove(dir.File("profile.ini"));
-  const std::string english = ProfileSavedUnder(Language::kEnglish, dir.File("profile.ini"));
-  EXPECT_NE(russian.find("OriginCorner=BackRight"), std::string::npos) << russian;
-  EXPECT_NE(russian.find("PortalCount=7"), std::string::npos) << russian;
-  EXPECT_TRUE(russian == english) << "Russian:\n" << russian << "\nEnglish:\n" << english;
+  const std::string path = dir.File("profile.ini");
+  const std::vector<OriginCornerChoice>& corners = OriginCornerChoices();
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_EQ(corners[3].token, "BackRight");
+  for (int row = 0; row < 4; ++row) {
+    const OriginCornerChoice& choice = corners[static_cast<std::size_t>(row)];
+    const std::string token(choice.token);
+    SCOPED_TRACE(token);
+    const std::string russian = ProfileSavedUnder(Language::kRussian, row, path);
+    const std::string english = ProfileSavedUnder(Language::kEnglish, row, path);
+    // Choosing the front left, the default, empties the setting: no token to look for.
+    if (choice.corner != OriginCorner::FrontLeft) {
+      EXPECT_NE(russian.find("OriginCorner=" + token), std::string::npos) << russian;
+    }
+    EXPECT_NE(russian.find("PortalCount=7"), std::string::npos) << russian;
+    EXPECT_TRUE(russian == english) << "Russian:\n" << russian << "\nEnglish:\n" << english;
+  }
 }
 
 // The summary of a demonstration, with every line it can have: the file's text is Russian whatever the
@@ -421,6 +478,58 @@
             std::string::npos);
 }
 
+DemoResult DemonstratedUnder(Language language, const DemoOptions& options) {
+  const LanguageScope scope(language);
+  return RunDemoJob(options);
+}
+
+// A small picture demonstrated in this process under each language in the same folder. The summaries of two runs
+// differ by the time they took, so each is compared with the Russian text of its own figures.
+TEST(EnglishFiles, ADemonstrationInEnglishWritesTheSameFiles) {
+  const TempDir dir("cli-english-demo");
+  DemoOptions options;
+  options.profile_path = DemoProfile();
+  options.out_dir = dir.File("demo");
+  options.picture = TwoTilePicture();
+  options.iterations_per_us = 4000;  // given, so that nothing is measured
+  std::vector<Written> runs;
+  for (const Language language : {Language::kRussian, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Russian");
+    std::filesystem::remove_all(options.out_dir);
+    const DemoResult result = DemonstratedUnder(language, options);
+    runs.push_back(
+        WrittenIn(options.out_dir, {kDemoProjectFile, kDemoPictureFile, kDemoReducedFile, kDemoLaidFile}));
+    ExpectSameFiles(runs.front(), runs.back());
+
+    const std::string summary = ReadWholeFile(options.out_dir + "/" + kDemoSummaryFile, FileKind::kOther);
+    EXPECT_EQ(summary, result.summary);
+    EXPECT_EQ(summary, DemoSummaryText(result.project, result.run, Wording::kShown));  // Russian again by now
+    if (language == Language::kEnglish) {
+      EXPECT_NE(result.shown_summary.find("RZK demonstration: matrix number 1 of the project "), std::string::npos)
+          << result.shown_summary;
+      ExpectNoRussian(result.shown_summary, "the summary shown");
+    } else {
+      EXPECT_EQ(result.shown_summary, summary);
+    }
+  }
+}
+
+// The demonstration verb to its end: its steps and its summary on the terminal in English, its file in Russian.
+TEST(EnglishVerbs, AWholeDemonstrationIsToldInEnglish) {
+  const TempDir dir("cli-english-whole-demo");
+  const std::string out = dir.File("demo");
+  const CliResult result = RunCli({"--lang", "en", "demo", "--out", out});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string said = result.out + result.err;
+  const std::string heading = "RZK demonstration: matrix number 1 of the project ";
+  EXPECT_NE(said.find("Laying on the simulated machine"), std::string::npos) << said;
+  EXPECT_NE(said.find(heading), std::string::npos) << said;
+  ExpectNoRussian(said, "the demonstration");
+  const std::string summary = ReadWholeFile(out + "/" + kDemoSummaryFile, FileKind::kOther);
+  EXPECT_TRUE(HasCyrillic(summary)) << summary;
+  EXPECT_EQ(summary.find(heading), std::string::npos) << summary;
+}
+
 // The line of a verb that a signal stops, said by the program as it ends.
 TEST(EnglishVerbs, ASignalIsToldInEnglish) {
   const TempDir dir("cli-english-signal");
@@ -443,7 +552,7 @@
                       "\" broken off: the temporary folder was removed, the folder is as it was; no file was written"),
       std::string::npos)
       << result.err;
-  for (const std::string& line : RussianLines(result.err)) ADD_FAILURE() << "in Russian: " << line;
+  ExpectNoRussian(result.err, "the stopped demonstration");
 }
 
 }  // namespace
